The icons exist only as 24 × 24 pixel pictures. On a display scaled above 100 percent, an icon shown at 24 logical pixels needs more real pixels than that, so its edges look soft. A button with a larger icon size gets a small picture in the middle of the space instead. Icons should be sharp and fill the requested size up to 72 real pixels, which covers a 24-pixel icon at 300 percent scaling. At 100 percent scaling, icons requested at 24 pixels or less should look as they do now, and existing calls should keep working.

`draw` creates one pixmap with a side of `Size`, which is 24, and `ImageList::icon` wraps that single pixmap in a `QIcon`. The shapes are drawn as vectors with antialiasing, but the result is fixed at 24 real pixels before Qt knows where the icon will appear. A `QIcon` built from pixmaps scales them down when asked for less, but it does not invent detail when asked for more. The sharpness is therefore lost in this code, although the drawing itself could be done at another size.

Take an icon size of 24 on a display with a device pixel ratio of 2. Qt asks the icon for 48 real pixels. Today the only candidate is the 24-pixel pixmap, so each of its pixels is stretched over about four on the screen. With a 48-pixel pixmap in the icon, the request is met exactly, and the grid centre at 12, 12 lands at 24, 24 with edges antialiased for that resolution.

The second case needs no scaled display. With an icon size of 32 at ratio 1, the present icon yields its 24-pixel pixmap, and the button leaves a margin around it. Afterwards Qt picks the 36-pixel pixmap and scales it down to 32, so the picture fills the space. This is a visible difference for any button that sets an icon size above 24, and it is a wanted one. The calls in the dialogs and in `TfrmAudioLogger.cpp` pass an index and take a `QIcon`, so they need no change.

I keep the 24-unit grid and apply a painter scale of `side / Size` in `draw`, instead of rewriting coordinates for each size. The icon cases can then stay as they are, because a later translate or rotate composes with the scale, and ordinary pen widths grow with it. At a side of 24 the factor is exactly 1, so that pixmap comes out as it does today. The division has to be done in `qreal`, because integer division would turn 30 / 24 into 1 and leave part of the pixmap empty.

A custom `QIconEngine` that paints at any size would be the other natural design. It would remove the upper limit, but it would also have to provide the disabled look that `QIcon` already derives from ordinary pixmaps, and it needs a class with several overrides. A short list of sides is enough here: 24, 30, 36, 48, 60 and 72 are the grid at 100, 125, 150, 200, 250 and 300 percent. Requests in between take the next larger pixmap and scale it down. Beyond 72 pixels the softness returns, and I accept that limit.

I leave the device pixel ratio of the pixmaps at its default. Qt already multiplies the requested size by the display's ratio before it chooses, so plain pixel sizes are what the selection needs. The 24-pixel entry also stays the smallest, so a request for 16 or 20 pixels is still served from the same pixmap as now. Adding smaller sides would change how icons look on an ordinary display, which is not the aim.

Each call now draws six pixmaps instead of one, about 13,900 pixels in total against 576. These are a few simple shapes per icon, and icons are probably set only when a window is built or a button changes state, so I expect the cost to be negligible. The comments that speak of a single 24 × 24 pixmap become wrong and need new wording. I also define what a pixel means in the layout comments, since one grid unit is one real pixel only at the smallest side.

A test should check that `availableSizes()` reports the six square sizes for a known index. At ratio 1, `pixmap(QSize(48, 48))` should be 48 pixels wide, and the icon's `actualSize` for a 32-pixel request should be 32 where it is 24 today. Comparing the 24-pixel image with the present output would pin the unchanged case. Checking for drawn pixels in the right and lower halves of a larger pixmap would catch a missing or truncated scale.

@@ -1,6 +1,8 @@
 /*
- * Draws each window icon with QPainter onto a transparent 24 × 24 pixmap, chosen by its ImageList
- * index. Most icons sit on a filled disc, with a white or red symbol on top.
+ * Draws each window icon with QPainter onto transparent square pixmaps, chosen by its ImageList
+ * index. The shapes are laid out on a 24 × 24 grid and drawn once for each pixmap size, from 24 to
+ * 72 pixels, so that an icon stays sharp on a scaled display or at a larger icon size. Most icons
+ * sit on a filled disc, with a white or red symbol on top.
  */
 #include "ImageList.h"
 
@@ -11,8 +13,15 @@
 
 namespace {
 
-// The side of every icon, in pixels; the coordinates below assume it.
+// The side of the grid that every icon is laid out on; the coordinates below assume it. A pixel in
+// the layout comments below is one unit of this grid, which is one real pixel only in the smallest
+// pixmap.
 constexpr int Size = 24;
+
+// The sides of the pixmaps that make up one icon, in real pixels: the grid at 100, 125, 150, 200,
+// 250 and 300 percent, which are common display scales. QIcon takes the smallest pixmap that
+// covers the requested size and scales it down if need be.
+constexpr int PixmapSides[] = {24, 30, 36, 48, 60, 72};
 
 void disc(QPainter &p, const QColor &color)
 {
@@ -22,14 +31,19 @@
     p.drawEllipse(QRectF(1, 1, Size - 2, Size - 2));
 }
 
-QPixmap draw(int index)
+// Draws one icon as a square pixmap whose side is given in real pixels.
+QPixmap draw(int index, int side)
 {
-    QPixmap pixmap(Size, Size);
+    QPixmap pixmap(side, side);
     // The pixmap starts out undefined, so it is cleared first, and everything outside the drawn
     // shapes stays see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The grid is stretched over the whole pixmap. Pen widths grow with it, so the strokes keep
+    // their proportions.
+    const qreal scale = qreal(side) / Size;
+    p.scale(scale, scale);
     const QColor green(0x2e, 0x9e, 0x3c);
     switch (index) {
     case ImageList::Info:
@@ -104,6 +118,10 @@
 
 QIcon ImageList::icon(int index)
 {
-    // The pixmap is drawn again on every call.
-    return QIcon(draw(index));
+    // The pixmaps are drawn again on every call. Their device pixel ratio stays at 1, because Qt
+    // multiplies the requested size by the display's ratio before it picks one of them.
+    QIcon result;
+    for (int side : PixmapSides)
+        result.addPixmap(draw(index, side));
+    return result;
 }
